U16 and U8 only handle well-formed text properly. A stray or cut-off UTF-8 byte makes U16 swallow the characters after it, and an unpaired surrogate makes U8 either merge with the next character or emit bytes that are not valid UTF-8. A test with a bad literal then gets plausible but wrong text, and a failure message can hide the very fault it should show. Malformed input should come out as U+FFFD in both directions, with the valid text around it intact. Well-formed text must convert exactly as it does now.

U16 picks n, the number of bytes after the lead byte, from a chain of conditions whose last branch is a catch-all 3. A continuation byte such as 0x80 matches none of the earlier conditions, so it is treated as the start of a four-byte sequence. The loop then takes the low six bits of whatever follows without checking that those bytes are continuation bytes, and i moves on by n + 1 regardless. One bad byte therefore costs up to three good characters.

Two inputs show the effect. For the byte 0x80 followed by "abc", n is 3 and cp becomes 0x21, 0x862 and finally 0x218A3, so the result is the single character U+218A3, written as D846 DCA3, and "abc" is gone. For the Latin-1 bytes of "é!", which are E9 21, n is 2, cp goes from 0x9 to 0x261, and the loop stops at the end of the text. The result is U+0261, and the exclamation mark has disappeared.

U8 has the matching problem. It treats any unit from 0xD800 up to 0xDBFF as the first half of a pair as soon as another unit follows, without looking at that unit. For D800 followed by "A", the sum is 0x10000 + 0x41 - 0xDC00, which is 0x2441, so one unrelated character replaces both units. A high surrogate at the end, or a low surrogate on its own, falls through to the three-byte branch; D800 alone gives ED A0 80, which is not valid UTF-8.

I want both functions to put U+FFFD where they cannot convert. Returning an empty string on bad input is the other obvious choice, since WinPath does something like that, but for these two functions it would throw away the good text that helps a reader find the fault. U+FFFD keeps the position of the damage visible, needs no new parameter, and fits in the existing return types. The signatures stay as they are, so no caller has to change to get this.

In U16 I move the choice of n into a small static function, TailBytes, which returns -1 for a byte from 0x80 to 0xBF or above 0xF7. The loop stops at the first byte that is not a continuation byte, and i advances by k, the number of bytes actually read. With E9 21, k stays 1, cp becomes U+FFFD, and the next round converts 0x21 as usual. With 0x80 and "abc", n is -1, the loop body does not run, and the result is U+FFFD followed by "abc".

Complete sequences can still be wrong, so I check the value as well. The table lowest holds the smallest code point for each n, which catches overlong forms such as C0 80. A value above 0x10FFFF is refused because it does not fit a surrogate pair, and a value from 0xD800 to 0xDFFF is refused because U16 would otherwise produce the unpaired surrogates that U8 has to replace. Such a complete sequence becomes one U+FFFD, not one per byte. The test for n < 0 has to come first in the condition, because it protects the index into lowest.

In U8 the pair is accepted only when the next unit lies between 0xDC00 and 0xDFFF. Any other surrogate becomes U+FFFD, and i does not skip the following unit, so D800 and "A" give EF BF BD 41. Tests use U16 for log paths and for building UTF-16 text files. Those inputs are probably all well formed, and for them neither function changes its result. A test that deliberately passes an encoded surrogate such as ED A0 80 to U16 would notice the difference, so that still has to be checked.

A test should pin E2 82 AC as U+20AC and 0x1F600 as D83D DE00 in both directions, to show that valid text is untouched. It should then cover a stray continuation byte before ASCII, a sequence cut short by ASCII and by the end of the text, an overlong form, and each kind of unpaired surrogate in U8, including a high surrogate followed by a valid pair.

@@ -14,7 +14,8 @@
 // collects entries, Build lays out a 12-byte header, one 88-byte record per entry and then the
 // scrambled data, and Save writes those bytes to disk. The reference Add returns points into the
 // items vector, so finish using it before the next Add. The zip helpers work in a temporary
-// directory and return the file's bytes, or "" on failure.
+// directory and return the file's bytes, or "" on failure. U16 and U8 put U+FFFD in place of
+// malformed text and keep the valid text around it.
 MfItem &MfWriter::Add(const std::u16string &name, const std::string &data)
 {
 	MfItem it;
@@ -117,6 +118,19 @@
 	return ReadFile(tmp.Path() + "/out.zip");
 }
 
+// Stands in for text that U16 and U8 cannot convert.
+static const char16_t REPLACEMENT = 0xFFFD;
+
+// The number of bytes after the UTF-8 lead byte `c`, or -1 when no sequence starts with `c`.
+static int TailBytes(unsigned char c)
+{
+	if (c < 0x80)
+		return 0;
+	if (c < 0xC0 || c > 0xF7)
+		return -1;
+	return c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+}
+
 std::u16string U16(const std::string &text)
 {
 	std::u16string out;
@@ -125,11 +139,17 @@
 		uint32_t cp;
 		// n counts the bytes after the lead byte. For E2 82 AC it is 2, and cp goes 0x2, 0x82,
 		// 0x20AC.
-		int n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : 3;
+		const int n = TailBytes(c);
 		cp = n == 0 ? c : n == 1 ? (c & 0x1F) : n == 2 ? (c & 0x0F) : (c & 0x07);
-		for (int k = 1; k <= n && i + k < text.size(); k++)
+		int k = 1;
+		for (; k <= n && i + k < text.size() && ((unsigned char)text[i + k] & 0xC0) == 0x80; k++)
 			cp = (cp << 6) | ((unsigned char)text[i + k] & 0x3F);
-		i += n + 1;
+		// Only the k bytes read are passed, so a byte that cuts a sequence short is converted next.
+		i += k;
+		// The smallest code point for each n; anything below it is an overlong form.
+		static const uint32_t lowest[] = {0, 0x80, 0x800, 0x10000};
+		if (n < 0 || k <= n || cp < lowest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
+			cp = REPLACEMENT;
 		// Above 0xFFFF a surrogate pair is needed: 0x1F600 becomes D83D DE00.
 		if (cp >= 0x10000) {
 			cp -= 0x10000;
@@ -147,9 +167,13 @@
 	std::string out;
 	for (size_t i = 0; i < text.size(); i++) {
 		uint32_t c = text[i];
-		if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+		const bool lowNext = i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+		if (c >= 0xD800 && c < 0xDC00 && lowNext) {
 			c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
 			i++;
+		} else if (c >= 0xD800 && c < 0xE000) {
+			// Half a pair; the unit after it is converted by itself.
+			c = REPLACEMENT;
 		}
 		if (c < 0x80) {
 			out += (char)c;
